The chat tests barely check what a state file keeps across a restart. A conversation that a member creates and renames is only looked up in the service that made it, so losing it on the next start would go unnoticed. The older-file case would also pass if the second start put the demo conversations back over the member's own changes. Please cover both. A created and renamed conversation should still be listed after a restart from the same state file, and a renamed demo conversation should keep its new title on the second start.

The service promises that, with a state file, a restart keeps what was created. The chat tests come close to that promise without pinning it down. The check that ends with the title "Named" creates a conversation, renames it and reads the list back, all from the one service that handled the calls. If the rename never reached the disk, that check would still pass, because the answer comes from memory.

The older-file case does start a service twice from one file, but it looks for something narrower. Its loop comment says that seeding again would show up as a larger count. That holds when a second seeding appends conversations. It does not hold when a second seeding replaces the demo conversations: the count stays at four and the Passages still point at a listed id. A member who had renamed one of them would lose the new title, and nothing here would fail.

Both gaps have the same cause: nothing is changed through the API in one service and then read back through another. So I need two checks. One is a new case that starts from an empty folder, and the other is a rename inside the existing two-start loop. The promise concerns ordinary use of the service, so I make the changes through the endpoints and do not edit the JSON by hand.

Both checks ask what the member's list says about one particular id. I write a small helper, `listed`, that takes the client, the token and the id, and returns the `ConversationView` or nothing. If the list call itself fails, the helper reports the error text as a test failure and returns nothing, so a failed call is not mistaken for a conversation that is merely missing. The helper needs `<optional>`, which I include directly.

I look conversations up by id and not with `front()`, although the neighbouring check uses `front()` for the title "Named". Being first is a claim about ordering right after a creation or a rename. Whether that order also holds after a restart is a separate question, and the new case should not fail because of it. Finding the id states what matters here: the conversation is still there and is still the same one.

In the new case the first service lives in its own block, so it has stopped before the second one opens the file. The password and the listed view are declared outside the block because the second half needs them. After the restart the member signs in again with the same password, so the case does not rely on an old session token. It then expects the title "Kept", the same model and the same `updated_at` as before the restart, and a history that can be read and is empty. Comparing `updated_at` also catches a start that rewrites conversations as if they had just changed.

Take a concrete run. The first service creates a conversation with "mistral/mistral-small-latest" and renames it to "Kept". Suppose the service wrote the file on creation but not on rename. The present checks would read "Named" back from memory and pass. In the new case the second service would list the conversation with an empty title, and the comparison with "Kept" would fail. If creation were not written either, `listed` would return nothing and the assertion on `kept` would stop the test before anything is dereferenced.

In the older-file loop, the pass with `start` equal to 0 takes the conversation that the Passages name, expects its demo title "Tidy the release notes", and renames it to "Renamed by the member". The pass with `start` equal to 1 expects that new title. If the second start seeded over the four conversations, it would bring back "Tidy the release notes": the count would still be four and the present checks would pass, while the new comparison fails. I choose the Task conversation because it is one of the three the older file lacks, so it is certain to have come from the upgrade. The title on the first pass also shows that the upgrade adds the right conversation and not merely some conversation under the right id.

I considered creating an extra conversation in the first pass instead of renaming one. That would make the expected count differ between the two passes and blur what the loop comment says about four conversations. A rename leaves the count alone and tests the more damaging failure, which is overwriting. The existing check that the Passages' id is in the list stays as it is, and the loop comment now names both ways in which repeated seeding would show.

One assumption deserves a check when this runs: the demo Task conversation has to accept a rename from its owner just as a newly created one does. It probably does, since it belongs to the demo member, and the call is asserted, so a refusal would fail at that line and not as a confusing title mismatch on the next pass. No service code has to change for any of this. The comment at the top of the tests also needs to mention the restart, because it lists what the cases cover.

@@ -1,11 +1,13 @@
 // What the chat page loads from the local service: the eight loaders' calls, the stored
-// history, the conversations a New action creates and the environments a Task may use.
+// history, the conversations a New action creates, the environments a Task may use, and what a
+// state file carries over a restart.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,6 +22,19 @@
 using testing::Client;
 using testing::sign_in;
 using testing::started;
+
+// The conversation `id` as the member's list has it now, or none when the list leaves it out.
+std::optional<api::ConversationView> listed(Client& client, const std::string& token,
+                                            const std::string& id) {
+  const auto list = client(api::chat_list_conversations, token);
+  if (!list) {
+    ADD_FAILURE() << list.error().display_text();
+    return std::nullopt;
+  }
+  const auto found = std::ranges::find(*list, id, &api::ConversationView::id);
+  if (found == list->end()) return std::nullopt;
+  return *found;
+}
 
 // One token serves all the calls, and the conversations are kept because the passages are matched
 // against them further down.
@@ -135,6 +150,38 @@
   EXPECT_EQ(client(api::chat_list_conversations, demo)->front().title, "Named");
 }
 
+// With a state file, a conversation the member created and renamed is there after a restart.
+TEST(ChatShellData, ANewConversationOutlivesARestartWithAStateFile) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / "state.json";
+  std::string password;
+  std::optional<api::ConversationView> named;
+  {
+    // This service has stopped before the next one opens its file.
+    auto service = started({.state_file = file});
+    password = service->demo_password();
+    Client client(service->origin());
+    const auto demo = sign_in(client, kDemoEmail, password);
+    const auto created = client(api::chat_create_conversation, demo, "mistral/mistral-small-latest");
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(client(api::chat_rename_conversation, demo, created->id, "Kept"));
+    named = listed(client, demo, created->id);
+    ASSERT_TRUE(named);
+  }
+  auto service = started({.state_file = file});
+  Client client(service->origin());
+  const auto demo = sign_in(client, kDemoEmail, password);
+  // Looked up by its id, as its place in the list is not the point here.
+  const auto kept = listed(client, demo, named->id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->title, "Kept");
+  EXPECT_EQ(kept->model, named->model);
+  EXPECT_EQ(kept->updated_at, named->updated_at);
+  const auto history = client(api::chat_messages, demo, kept->id);
+  ASSERT_TRUE(history);
+  EXPECT_TRUE(history->empty());
+}
+
 // A state file from before the Task conversation gains the demo conversations once.
 TEST(ChatShellData, AnOlderStateFileGainsTheDemoConversationsOnce) {
   // Declared first so that the folder outlives both the service that writes the state file and
@@ -169,7 +216,8 @@
   std::ofstream(file, std::ios::trunc) << old.dump(2);
 
   // The first start finds one conversation and adds three, making four. The second finds those
-  // four and must add none; seeding again would show up as a larger count.
+  // four and must add none; seeding again would show up as a larger count, and seeding over them
+  // as a demo title in place of the one the member gave.
   for (int start = 0; start < 2; ++start) {
     auto service = Service::start({.state_file = file});
     ASSERT_TRUE(service);
@@ -184,6 +232,15 @@
     // to come back under the id they use.
     EXPECT_NE(std::ranges::find(*list, passages->front().conversation_id, &api::ConversationView::id),
               list->end());
+    // The first start renames the Task conversation, and the second must find it so.
+    const auto task = listed(client, demo, passages->front().conversation_id);
+    ASSERT_TRUE(task);
+    if (start == 0) {
+      EXPECT_EQ(task->title, "Tidy the release notes");
+      ASSERT_TRUE(client(api::chat_rename_conversation, demo, task->id, "Renamed by the member"));
+    } else {
+      EXPECT_EQ(task->title, "Renamed by the member");
+    }
   }
 }
 
